While a filter is on, two actions in the opening balances window go wrong, although both concern the whole year. In the accounts layout, starting a new row reads back only the filtered rows. The empty row is not among them, so typing can go into an existing balance. Closing compares the filtered totals, so a balanced year can raise the question and an unbalanced one can pass silently.

Starting a new row there should lift the filter and stand on that row. Closing should judge the whole year, and agreeing to check should show the whole year unfiltered.

Both faults come from the same confusion. The filter decides which rows the window shows and which rows the two total boxes add up, and that is right for looking. Adding a row and checking that the year balances are not about the rows on show, yet both work from whatever the filter has left on the screen.

The new row is the more harmful case. In the accounts layout, cmdAdd_Click() has an empty row added to the table, then raises mRestoring, calls Data1.requery() and looks for the row with findRow(id). DataView::requery() runs the same record source again, so a filter in force still applies. The filter keeps rows whose unit or party contains a text, or whose account begins with one, and an empty row satisfies none of these.

So the id of the new row is not among the rows that come back. As far as I know, findRow() falls back to the first row in that case, which I should confirm before relying on it. The handler then puts the grid on the account column and notes the current record as draft_.enteringRow. The window would then treat an existing balance as the row being entered.

Take a table with row 3 on account 1111 and row 8 on account 411, and a filter on account 111. The new row gets id 9. Under the present lines requery() returns row 3 alone, id 9 is not found, and the cursor most likely ends on the account cell of row 3. With the filter lifted first, rows 3, 8 and 9 are read, and findRow(9) finds the empty row.

The closing check is wrong in a quieter way. cmdclose_Click() compares the texts of Txtdunovnd and Txtducovnd, and Tinhsoduvnd() fills those boxes from balances::totals() with draft_.filter. The message speaks of total debit equalling total credit for the opening balances, but with a filter on, the comparison covers only a part of them.

Suppose account 1111 holds a debit stored as 500000 and account 411 a credit stored as 500000. With the filter on 111 the debit box is formatted from 500 and the credit box from 0, so the question is asked although the year balances. With my change both sides are formatted from 500, the texts are equal, and the window closes. The opposite case matters more: a filtered part with 200000 on each side hides a year of 700000 against 600000, and the present code closes without a word.

For the new row I lift the filter rather than try to keep it. One alternative is to refuse the command while a filter is on, but that only makes the user clear the filter and press the button again. Another is to extend the filtered statement with the new id, but then the row source no longer matches draft_.filter, and the totals no longer match the rows.

Lifting has to change the filter bar as well as the rows, otherwise a ticked box would claim a filter that is not applied. Only ticked boxes that are not blank count, so clearing the three ticks gives an empty filter, and LocSoDuDauNam() then applies the bar as it stands. The handlers listen to clicked, which setChecked() does not emit, so clearing the ticks should cause no reading of its own. The texts stay in their boxes, so one click on a tick brings a filter back.

I put this step where requery() is now, under the raised mRestoring flag, because these moves are the code's and not the user's. Without a filter the handler still calls requery() exactly as before. With one, LocSoDuDauNam() takes its place and also refreshes the totals, so a second requery() would be wasted. The filter stays lifted after a cancel or a save, which the user sees from the cleared ticks.

For closing, I read the totals again with an empty balances::Filter, but only when draft_.filter is not empty. Without a filter the boxes already hold the year's totals, and comparing them keeps today's behaviour. Comparing the raw sums instead of texts would introduce a second notion of equality, including differences too small to show. I therefore keep the text comparison and move the formatting into one local helper that Tinhsoduvnd() and the closing check share.

balances::totals() returns false when the query fails, and then there is no figure for the whole year. In that case I compare the displayed texts, as the code does now, rather than let a failed read close the window without any check. A null sum becomes "0" in the helper, as it does in Tinhsoduvnd(), so an empty table gives two equal texts and raises no question.

Answering yes needs one more step. If the window merely stayed open with the filter on, the user could be told that the totals differ while looking at two equal filtered ones. So when a filter is in force I lift it before returning, which brings up the rows and totals that the question is about. Answering no goes on to close the window as before.

Some comments have to follow the behaviour. The one over the two read-only boxes says that closing compares their texts, which now holds only without a filter or when the year cannot be read. The comment in Tinhsoduvnd() about formatting both sides alike belongs with the helper. A refused add keeps its present path, since it concerns a failed write rather than the filter.

Tests should pin down both faults with a filter applied. For the new row, the current row should be the one just added, with an empty account, the ticks cleared and the earlier rows unchanged. For closing, a filtered part that does not balance in a balanced year should raise no question. A balanced part of an unbalanced year should raise it, and answering yes should leave the window open with an empty filter and the year's totals in the boxes.

@@ -6,6 +6,8 @@
  * ordered by balance kind. Where rows are changed straight in the table, a backup is made first
  * and cancelling restores it. The handlers share draft_, which holds the mode, the filter and the
  * remembered rows, and raise mRestoring while code, not the user, moves between rows.
+ * The filter narrows what is shown, added up and printed. It does not narrow the year: a new row
+ * in the grid lifts it, and closing checks the balance of all the rows.
  */
 #include "balances/frmsodudaunam.h"
 #include "platform/forms/namedwidgets.h"
@@ -65,6 +67,24 @@
     QString v = value;
     v.replace(u'\'', QStringLiteral("''"));
     return name + QStringLiteral(" = '") + v + u'\'';
+}
+
+// The text of one side's total, as the footer shows it and the closing check compares it.
+QString totalText(const QVariant& sum)
+{
+    // A null sum is shown as 0; otherwise the sum is divided by 1000 before formatting, so 1500000
+    // is formatted from 1500. Both sides must go through here, because cmdclose_Click() compares
+    // the texts and not the numbers.
+    return sum.isNull() ? QStringLiteral("0") : DinhDangSo(sum.toDouble() / 1000, 2);
+}
+
+// Switches every filter of the bar off. The typed texts stay in their boxes.
+void clearFilterTicks(frmsodudaunamControls& c)
+{
+    // setChecked() does not emit clicked, so the rows are not read once per box here. The caller
+    // calls LocSoDuDauNam() afterwards, which reads them once.
+    for (QCheckBox* check : {c.Checktaikhoan, c.Checkphongban, c.Checkloaidoituong})
+        check->setChecked(false);
 }
 
 } // namespace
@@ -332,8 +352,9 @@
     h->addWidget(new QLabel(QStringLiteral("Dư có VNĐ"), Frame2));
     Txtducovnd = forms::namedLineEdit(Frame2, "Txtducovnd", 0);
     h->addWidget(Txtducovnd);
-    // Tinhsoduvnd() fills these two boxes and cmdclose_Click() compares their texts to see whether
-    // the year balances, so the user must not be able to type in them.
+    // Tinhsoduvnd() fills these two boxes with the totals of the rows shown. Without a filter
+    // these are the year's, and cmdclose_Click() compares the texts to see whether the year
+    // balances, so the user must not be able to type in them.
     for (QLineEdit* t : {Txtdunovnd, Txtducovnd}) {
         t->setReadOnly(true);
         t->setAlignment(Qt::AlignRight);
@@ -529,11 +550,8 @@
     // When the totals cannot be read the boxes keep their former texts.
     if (!balances::totals(mRun->finance, draft_.filter, &no, &co))
         return;
-    // A null sum is shown as 0; otherwise the sum is divided by 1000 before formatting, so 1500000
-    // is formatted from 1500. Both sides must be formatted in the same way, because
-    // cmdclose_Click() compares the two texts and not the numbers.
-    Txtdunovnd->setText(no.isNull() ? QStringLiteral("0") : DinhDangSo(no.toDouble() / 1000, 2));
-    Txtducovnd->setText(co.isNull() ? QStringLiteral("0") : DinhDangSo(co.toDouble() / 1000, 2));
+    Txtdunovnd->setText(totalText(no));
+    Txtducovnd->setText(totalText(co));
 }
 
 void frmsodudaunam::LocSoDuDauNam()
@@ -838,7 +856,16 @@
         // The new row is found by its id, since reading the rows again gives no promise about
         // where it stands. The flag covers these moves, as they are not the user's.
         mRestoring = true;
-        Data1.requery();
+        if (draft_.filter.isEmpty()) {
+            Data1.requery();
+        } else {
+            // An empty row matches no filter, so it would be missing from the filtered rows and
+            // findRow() would fall back to the first of them: the user would type the new balance
+            // over an existing one. The filter is lifted instead, in the bar as well as in the
+            // rows, and this reads the rows again with the new one among them.
+            clearFilterTicks(controls());
+            LocSoDuDauNam();
+        }
         findRow(id);
         DBGridchitietct->setCol(opening::Account);
         mRestoring = false;
@@ -957,15 +984,33 @@
 
 void frmsodudaunam::cmdclose_Click()
 {
-    // The displayed texts are compared, and two empty boxes raise no question. With 1500 against
-    // 1500 the window closes at once; with 1500 against 1400 the user is asked, and yes keeps the
-    // window open for checking.
-    const QString no = Txtdunovnd->text(), co = Txtducovnd->text();
+    // The texts of the totals are compared, and two empty boxes raise no question. With 1500
+    // against 1500 the window closes at once; with 1500 against 1400 the user is asked, and yes
+    // keeps the window open for checking.
+    QString no = Txtdunovnd->text(), co = Txtducovnd->text();
+    const bool filtered = !draft_.filter.isEmpty();
+    if (filtered) {
+        // The boxes add up only the filtered rows, and one account or unit seldom balances by
+        // itself. It is the year that has to balance, so its totals are read without the filter.
+        // When they cannot be read, the displayed texts are compared after all.
+        QVariant debit, credit;
+        if (balances::totals(mRun->finance, balances::Filter{}, &debit, &credit)) {
+            no = totalText(debit);
+            co = totalText(credit);
+        }
+    }
     if ((!no.isEmpty() || !co.isEmpty()) && no != co &&
         showNotice(QStringLiteral("Cần kiểm tra, nhập đủ và đúng các số dư đầu năm để đảm bảo Tổng dư nợ bằng Tổng dư có.") +
                          QStringLiteral("\r\n\r\n") + QStringLiteral("Có muốn kiểm tra, xem lại phần này không ?"),
-                     NoticeKind::YesNo) == QLatin1String("yes"))
+                     NoticeKind::YesNo) == QLatin1String("yes")) {
+        // The question was about the whole year, so the whole year is what the user gets to check:
+        // the filtered totals on show might even be equal.
+        if (filtered) {
+            clearFilterTicks(controls());
+            LocSoDuDauNam();
+        }
         return;
+    }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->close();
     else
